The console demo treats the two codes of an extended key as two separate keys. When the key row is nearly full, the leading 0 is wiped before its second code is written, so an arrow key reads like a plain one. A second code equal to a command letter also runs that command. An extended key should be echoed whole and never act as a command.

The console hands over an extended key as two results of read_key: first key_extended, which is 0, then the key's own code. The main loop calls read_key once per pass and compares the result with command letters such as 'q', without remembering that the previous result was 0. The second code therefore goes through the same comparisons as a typed character. echo_key has the same blind spot, because it decides whether the row has room for one code at a time.

The row problem is easy to reach. Take the 40-column menu page with key_column at its starting value of 5, and type 'A' eleven times. Each echo is " 65", three columns, so key_column becomes 38. Now press the up arrow, which gives 0 and 72. Today " 0" brings the sum to exactly 40, which is not greater than page_columns(), so it is written. Then " 72" would need 43, so clear_keys wipes the row and only " 72" stands in the fresh one. That is also what a capital H gives. With both codes measured together, 38 plus 5 is 43, so the row is cleared first and " 0 72" appears whole.

The command problem depends on the code values. The second codes that the console header names, for the arrows and F1 to F10, lie between 59 and 80, so none of them equals 'q', which is 113. An extended key whose second code is 113 would end the demo today, though, while afterwards it is echoed as " 0 113". I still have to check whether the terminal backend produces such a code, but the loop should not depend on which ones it happens to send.

I read the second code right where the 0 arrives, echo the pair and continue with the next pass. The alternative is a flag that survives from one pass to the next, but every command comparison would then have to consult it. A second blocking read_key is safe under the console's contract, since a 0 is always followed by its code, and the typed-ahead queue drops only whole keys. The room check and the writing move into a helper that takes finished text, so single codes and pairs share the same wrapping rule. The pair needs at most 14 characters plus the terminator even for an extreme int, so a buffer of 16 is enough.

Ordinary keys keep their text and their wrapping point, and an extended key that fits gives the same characters as before. Seven arrow keys from column 5 end exactly at 40 and must still stay on one menu row. A test should pin that case, and also the eleven 'A' presses followed by the up arrow, expecting both 0 and 72 in the fresh row. If the backend can send a second code of 113, a third case should show that the demo keeps running after it.

@@ -26,13 +26,26 @@
     key_column = 5;
 }
 
-static void echo_key(int code) {
-    char text[8];
-    int length = std::snprintf(text, sizeof text, " %d", code);
+// Adds text to the key row; the row starts afresh when the text does not fit whole.
+static void echo_text(const char* text, int length) {
     if (key_column + length > page_columns()) clear_keys();
     goto_xy(key_column, key_row);
     write_string(text);
     key_column += length;
+}
+
+static void echo_key(int code) {
+    char text[8];
+    int length = std::snprintf(text, sizeof text, " %d", code);
+    echo_text(text, length);
+}
+
+// Both codes of an extended key go out together, so that a full row cannot part
+// them: the second alone would read as a plain key.
+static void echo_extended_key(int code) {
+    char text[16];
+    int length = std::snprintf(text, sizeof text, " %d %d", key_extended, code);
+    echo_text(text, length);
 }
 
 static void draw_match_page() {
@@ -106,6 +119,11 @@
             write_int(++frames, 0);
         }
         int code = read_key();
+        if (code == key_extended) {
+            // The second code is no character, so it must not pass for a command.
+            echo_extended_key(read_key());
+            continue;
+        }
         if (code == 'q') {
             console_stop();
             std::puts("demo finished");
